When a script deletes one of an object emitter's children, the emitter keeps spending launches on the missing object. If the lost child is the first in the list and the rate is low, the remaining children never fly again. With `countFlag` set, the lost child's launch goes to a survivor as a second flight, and an emitter with `loop` keeps running after its last child is gone.

Lost children should cost nothing. With `countFlag` set from `Reset` on, each surviving child should get one launch, in slot order, and an emitter with no children left should switch itself off.

The emitter holds its children by handle, one slot per child, and `Reset` deliberately keeps the slot of a lost child so that later indices do not shift. That is right, because the slots are matched by index with the start rotations and the offset pairs. The trouble is in `Step`, which decides about launches without ever asking whether the child behind a slot still exists.

Apart from the `countFlag` test, the launch loop in `Step` checks only `objects[i].life < 0 && budget > 0`. For a lost child it calls `Launch`, which fails to resolve the handle and returns at once, so `life` stays negative. `Step` then subtracts 1 from `budget` all the same. The slot is therefore free again the next time there is budget, and it pays again for a launch that does not happen.

Because the loop always starts at slot 0, the position of the lost child matters a great deal. Take three children, the first one deleted, with `rate` 1, a fresh `budget` of 0 and steps of 0.05. The first step raises the budget to 0.05, slot 0 takes it, and the budget falls to -0.95. It takes about twenty steps to climb above 0, and then slot 0 takes it again. Slots 1 and 2 never fly. With the new rules slot 0 is passed over, slot 1 launches in the first step and the budget of -0.95 has paid for a real flight.

`countFlag` has a related fault. The comment in the loop promises one launch per slot in total, but the code only stops when `launchCounter == objects.size()`, and a lost child never raises the counter. With three children, the middle one lost, and a budget of 5, slots 0 and 2 launch and the counter stops at 2. As soon as slot 0 lands while emission is still on, it launches a second time to fill the count.

The counter goes wrong even when no child is lost. With `rate` 1 and `lifetime` 0.5, slot 0 has landed before the next launch is due, so three children give three flights of slot 0 and none of the other two. The total is right, but it is not one launch per slot. I want to settle both cases with one rule, because a fix that only adjusted the total for lost children would have to know which of them had already flown.

The obvious small fix would be to compare the counter with the number of surviving children. That fails when a child flies, is counted and is then deleted. With three slots of which two have launched, deleting the first leaves two survivors and a counter of 2, so the third child would never get its launch. Recording per slot whether it has launched would work, but `EmittedObject` has no field for that, and the existing state is enough.

Instead I treat `launchCounter` as the slot whose turn it is while `countFlag` is set. `Launch` already increments it, so a successful launch moves the turn on by itself. A slot that cannot launch has its turn passed over by incrementing the counter without touching the budget. In the example with the middle child lost and a budget of 5, slot 0 launches, slot 1 is passed over, slot 2 launches, the counter ends at 3 and the budget at 3. Nobody flies twice.

A slot can also be in flight when its turn comes, for instance when a script sets `countFlag` after emission has begun. Such a slot has already had a launch, so I pass it over as well. Waiting for it to land would hold up the slots behind it. I also use `<` against `objects.size()` instead of the present equality test, so a counter that free launching has already carried beyond the slot count stops further launches, where today it does not match and emission continues.

Without `countFlag` the order stays as it is: the lowest free slot launches first, and several can launch in one step while the budget is above 0. The budget rule stays too, so any positive amount buys a whole launch and the budget may go into debt. I considered rotating through the slots in this mode as well, but that would change which child flies in emitters that work today, and it has nothing to do with lost children.

Both launch modes and the motion pass need the same answer about a slot, so I want one file-local function that says whether it is lost, waiting or flying. A child lost in flight leaves a non-negative `life` behind, which is why the function resolves the child before it looks at `life`. All of this can be file-local, since the launch functions only need members the class exposes publicly. `Launch` and `Animate` keep their signatures and their own check for a missing child, so a direct call for a lost slot still does nothing.

The motion pass in `Step` then skips lost slots before it works out their place in the strength tables. I move that calculation into a function of its own, with the same expressions and the same limit on the index. Five states over a `lifetime` of 2 still give index 1 and fraction 0.5 at age 0.75. The factor `k` is now computed after the launches instead of before them, which only matters if a child's init changes the tables or the lifetime, and then the new order uses current values throughout.

That leaves the emitter that has lost every child. Today `loop` or remaining `emissionTime` sets `aliveThisFrame` to true, so it goes on stepping with nothing to launch. I check for this right after `Complete`, before the delay is counted, and handle it the same way, with `SetActive(false)` and a return, clearing `aliveThisFrame` as well. One consequence is that an emitter whose children all disappear during the delay switches off at once. I think that is correct, because only `Reset` gives it new slots.

`Complete` itself should not change. It compares `objectOffsets.size()` with twice the number of slots, and a lost slot still occupies its pair of offsets. If it counted only survivors, an emitter would stop the moment one child was deleted, which would be worse than the present fault. I add a sentence there so that nobody corrects it later in the wrong direction.

Tests should delete the first of three children at a low rate and check that the second flies on the first step that has budget. A `countFlag` test should lose the middle child and check that the other two fly exactly once, even with a long emission time. Another should use a `lifetime` shorter than the gap between launches and check that each child flies once. A last one should delete all children of a looping emitter and check that the next step makes it inactive. With `countFlag` off and all children present, launch order and `budget` should match today's values.

@@ -3,8 +3,9 @@
  * gives each child object a slot and puts it to rest; Step, run from Update, pays for launches out
  * of a budget that grows with the rate, then has Animate move the slots. The slots, the start
  * rotations and the offset pairs share one index and must stay matched. A negative life marks a
- * slot as free to launch, and the emitter switches itself off once emission is over and nothing is
- * alive.
+ * slot as free to launch as long as its child still exists. A child that is lost leaves its slot in
+ * place, so that the indices hold, but the slot costs no launch and moves nothing. The emitter
+ * switches itself off once emission is over and nothing is alive, or once every child is lost.
  */
 #include "effects/objemitter.h"
 #include "math/constants.h"
@@ -30,6 +31,80 @@
     math::QuatRotationMatrix(q, r);
     math::Vec3 out;
     return math::Vec3MulMat3(out, r, v);
+}
+
+// The child behind a slot, or null once it is lost: a stale handle resolves to nothing.
+CObj* ChildOf(const EmittedObject& e) {
+    return core::Resolve<CObj>(e.handle);
+}
+
+enum class SlotStatus {
+    Lost,    // the child is gone: nothing to launch and nothing to move
+    Waiting, // free to launch
+    Flying,  // launched, its life not yet over
+};
+
+// The child is asked for first: one lost in flight leaves a life behind that no longer counts down.
+SlotStatus StatusOf(const EmittedObject& e) {
+    if (ChildOf(e) == nullptr)
+        return SlotStatus::Lost;
+    return e.life < 0 ? SlotStatus::Waiting : SlotStatus::Flying;
+}
+
+bool AnyChildLeft(const CObjEmitter& emitter) {
+    return std::any_of(emitter.objects.begin(), emitter.objects.end(),
+                       [](const EmittedObject& e) { return StatusOf(e) != SlotStatus::Lost; });
+}
+
+// One launch and its price. Any positive budget buys a whole launch and may go into debt: 0.2
+// becomes -0.8, which has to be refilled above 0 before the next one.
+void BuyLaunch(CObjEmitter& emitter, size_t i) {
+    emitter.Launch(i);
+    emitter.budget -= 1;
+}
+
+// Launches without a count: every waiting slot the budget reaches, the lowest index first. A lost
+// slot is passed over and leaves the budget to those behind it.
+void LaunchFreeSlots(CObjEmitter& emitter) {
+    for (size_t i = 0; i < emitter.objects.size() && emitter.budget > 0; ++i)
+        if (StatusOf(emitter.objects[i]) == SlotStatus::Waiting)
+            BuyLaunch(emitter, i);
+}
+
+// Launches with countFlag set: launchCounter is the slot whose turn it is, so each slot has one turn
+// until Reset clears the counter. With the middle one of three children lost, slots 0 and 2 launch
+// once each and the counter still ends at 3.
+void LaunchInTurn(CObjEmitter& emitter) {
+    while (emitter.budget > 0 && emitter.launchCounter < emitter.objects.size()) {
+        const size_t turn = emitter.launchCounter;
+        if (StatusOf(emitter.objects[turn]) == SlotStatus::Waiting) {
+            // Launch moves the turn on.
+            BuyLaunch(emitter, turn);
+        } else {
+            // A lost slot has nothing to launch, and one in flight (countFlag was set late) has had
+            // its launch: the turn passes on and costs nothing.
+            ++emitter.launchCounter;
+        }
+    }
+}
+
+// Where a life stands in the strength tables: the entry its age has reached and the fraction of the
+// way to the next one.
+struct TablePlace {
+    float fraction;
+    size_t index;
+};
+
+TablePlace PlaceInTables(const CObjEmitter& emitter, float life) {
+    const size_t entries = emitter.states[0].size();
+    // Table intervals per second of life. Five states over a lifetime of 2 give k = 2, so at age
+    // 0.75 x is 1.5: index 1, fraction 0.5.
+    const float k = static_cast<float>(entries - 1) / emitter.lifetime;
+    const float x = (emitter.lifetime - life) * k;
+    const float n = std::floor(x);
+    // An index past the table (a huge frame, a long wait) is held to it before it is made an integer.
+    const float last = static_cast<float>(entries);
+    return {x - n, n > 0 ? static_cast<size_t>(std::min(n, last)) : 0};
 }
 
 } // namespace
@@ -71,7 +146,8 @@
         objects.push_back(e);
         startRotations.push_back(math::Quat{});
         // The slot is added before the child is resolved, so a child lost during an earlier one's
-        // init keeps its place and the later indices do not shift.
+        // init keeps its place and the later indices do not shift. Step passes over the slot it
+        // leaves.
         if (CObj* child = core::Resolve<CObj>(handle)) {
             child->InitAll();
             child->SetActiveAll(false);
@@ -83,7 +159,8 @@
 
 // What the indexing in Step, Launch and Animate relies on: at least two entries per strength table
 // to interpolate between, and a start and end offset per object, so three objects need exactly
-// six.
+// six. A slot counts here whether or not its child still exists: a lost child keeps its index and
+// with it its pair of offsets.
 bool CObjEmitter::Complete() const {
     return !objects.empty() && objects.size() <= MaxObjects && states[0].size() >= 2 && states[1].size() >= 2 &&
            objectOffsets.size() == 2 * objects.size();
@@ -91,6 +168,13 @@
 
 void CObjEmitter::Step(float dt) {
     if (!Complete()) {
+        SetActive(false);
+        return;
+    }
+    // With every child lost there is nothing to wait for either, whatever delay, loop or emission
+    // time is left: only Reset gives the emitter new slots.
+    if (!AnyChildLeft(*this)) {
+        aliveThisFrame = false;
         SetActive(false);
         return;
     }
@@ -106,37 +190,27 @@
     // float range, so that an infinite rate followed by an infinite negative one still leaves a number.
     if (const float step = std::min(dt, MaxBudgetStep); step > 0)
         budget = std::clamp(budget + rate * step, -FLT_MAX, FLT_MAX);
-    // Table intervals per second of life. Five states over a lifetime of 2 give k = 2, so at age
-    // 0.75 x is 1.5: index 1, fraction 0.5.
-    const float k = static_cast<float>(states[0].size() - 1) / lifetime;
     if (emissionTime > 0 || loop) {
         aliveThisFrame = true;
-        for (size_t i = 0; i < objects.size(); ++i) {
-            // With countFlag set, there is one launch per slot in total until Reset clears the
-            // counter.
-            if (countFlag && launchCounter == objects.size())
-                continue;
-            // Any positive budget buys a whole launch and may go into debt: 0.2 becomes -0.8,
-            // which has to be refilled above 0 before the next one.
-            if (objects[i].life < 0 && budget > 0) {
-                Launch(i);
-                budget -= 1;
-            }
-        }
+        if (countFlag)
+            LaunchInTurn(*this);
+        else
+            LaunchFreeSlots(*this);
     }
     for (size_t i = 0; i < objects.size(); ++i) {
-        const float x = (lifetime - objects[i].life) * k;
-        const float n = std::floor(x);
-        // An index past the table (a huge frame, a long wait) is held to it before it is made an integer.
-        const float last = static_cast<float>(states[0].size());
-        Animate(x - n, n > 0 ? static_cast<size_t>(std::min(n, last)) : 0, i, dt);
+        if (StatusOf(objects[i]) == SlotStatus::Lost)
+            continue;
+        const TablePlace place = PlaceInTables(*this, objects[i].life);
+        Animate(place.fraction, place.index, i, dt);
     }
     if (!aliveThisFrame)
         SetActiveAll(false);
 }
 
+// Launches the slot whatever the budget and the turn say; those are Step's concern. A slot whose
+// child is lost is left as it is and not counted.
 void CObjEmitter::Launch(size_t i) {
-    CObj* child = core::Resolve<CObj>(objects[i].handle);
+    CObj* child = ChildOf(objects[i]);
     if (child == nullptr)
         return;
     EmittedObject& e = objects[i];
@@ -181,6 +255,7 @@
     child->SetVisibleAll(true);
     startRotations[i] = GetRotation();
     e.updateTime = updateTimeReset;
+    // With countFlag set this hands the turn to the next slot.
     ++launchCounter;
 }
 
@@ -206,8 +281,10 @@
     return math::Vec3{v.x * vector.x, v.y * vector.y, v.z * vector.z} * (strength * dt);
 }
 
+// One frame of one slot. A lost child does not keep the emitter alive, even when its slot still has
+// life left.
 void CObjEmitter::Animate(float fraction, size_t index, size_t i, float dt) {
-    CObj* child = core::Resolve<CObj>(objects[i].handle);
+    CObj* child = ChildOf(objects[i]);
     if (child == nullptr)
         return;
     EmittedObject& e = objects[i];
